The tests check the copy count of a whole article thoroughly, but the figures of a single group are only checked on one short text, where every count is 2 or 3 at most. A wrong depth, a wrong lookup by offset, or a group count that goes wrong once it outgrows 64 bits could pass unnoticed. Please cover the per-group figures as well: groups without options, groups after a marker that is never closed, very large and very deeply nested groups, and the random articles already compared with the plain procedure. No existing check may be loosened.

ArticleStats answers two kinds of question: figures for the whole article, and figures for one group, reached through GroupAt and GroupInfo. The random test only compares stats.Copies() with the number of copies AllCopies finds. The two large articles likewise end on a check of stats.Copies(). The per-group figures are looked up only in the short text "<a~<b~c>> d <e> <f", where no group has a count above 3.

That leaves real room for mistakes. A wrong depth in GroupInfo or a wrong index from GroupAt does not have to change Copies(), so the random comparison would still succeed. A group's count is a sum over its options, kept in a BigUnsigned that switches to several limbs beyond 64 bits. The article whose expected value has more than 400 digits reaches a depth of only 2, and the assertion there concerns the product for the article, not the sum for a group.

For the short text I prefer to lengthen it rather than write another test, because its table already has the right columns. Appending " <<~>~b>" keeps offsets 0 to 17 as they are, so the present rows stay valid. The Open at 16 remains unclosed, since the two new Closes pair with the Opens at 20 and 19. It still takes index 3 in Opens(), so the new groups get indices 4 and 5, which also pins that an unclosed Open keeps its index.

The values follow from the definition of an option. Group 5 is "<~>" at offsets 20 to 22: it has no non-empty piece, so its options are 0, its depth is 2 and its copies are "1". Group 4 runs from 19 to 25. Its first piece holds only group 5 and is therefore empty, so only "b" counts, which gives 1 option, depth 1 and copies "1". Offset 18 is a blank after the unclosed Open and must give -1. The present text ends at offset 17, so none of these places can be asked about today.

For a large group count I can reuse the article that has just been measured. Put twice into one group, with a separator between, it forms two options of equal count, so the group must give exactly twice the expected value. DecimalTimes already multiplies a decimal string by a small factor, so the check stays independent of BigUnsigned. The wrapper adds one group and one level: 4801 groups, 4800 of them nested, and a deepest level of 3. I store the wrapped text in a named string instead of passing a temporary, because ArticleStats holds a string_view.

The deep article has a closed form for each level, so I can check all 2001 groups and not just the total. Group id opens at byte 3 * id, has 2 options and depth id + 1, and gives 2002 - id copies. For id 0 that is depth 1 and "2002"; for id 2000, the innermost group, it is depth 2001 and "2". The Closes stand in reverse order at the end, so group id closes at deep.size() - 1 - id. Asking GroupAt at both markers tests the lookup on the opening and the closing side of every level.

In the random test, a group's own text is itself an article with a single top-level group, and its plain characters are still all different. AllCopies can therefore count it by the same method as the whole. Take "<a<b~c>~d>": the whole article has 3 copies, and that is the only number compared today. With the new check, group 0 must also give 3 at depth 1, and group 1, "<b~c>", must give 2 at depth 2.

I do not want the expected depth or innermost group to come from GroupInfo or GroupAt themselves. The helper instead marks every byte from a group's Open to its Close with that group's index and raises a depth counter there. Opens() is in text order with outer groups first, so a later mark belongs to a deeper group and correctly overwrites the earlier one. The check does trust the pairing in Forest(), which is a separate concern.

The limit of 20000 runs now serves both the article and its groups, so it gets a name. A group needs no more runs than the article around it, because the plain procedure draws for every group with options even if an outer choice later discards the result. An article that fits within the limit therefore never leaves one of its groups with an empty set. The extra enumeration costs some time, but the articles have at most 24 characters.

The helper uses ASSERT_EQ and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad article instead of printing thousands of failures. The messages give the article and the group text or offset, and the caller adds the style. The existing whole-article comparison and the compared counter stay as they are. The helper does not compare the number of options, which the deep article and the table cover with literal values.

@@ -119,6 +119,17 @@
   EXPECT_GT(expected.size(), 400u);
   EXPECT_EQ(stats.Copies().ToString(), expected);
 
+  // The same article as both options of one group, whose own count is then large.
+  const std::string doubled = "<" + article + "~" + article + ">";
+  const std::string twice = DecimalTimes(expected, 2);
+  stats.Measure(doubled, MarkerStyle(0));
+  EXPECT_EQ(stats.Groups(), 1 + 2 * 2400);
+  EXPECT_EQ(stats.Nested(), 2 * 2400);
+  EXPECT_EQ(stats.Deepest(), 3);
+  EXPECT_EQ(stats.GroupInfo(0).options, 2);
+  EXPECT_EQ(stats.GroupInfo(0).copies.ToString(), twice);
+  EXPECT_EQ(stats.Copies().ToString(), twice);
+
   // One inside the other: each level adds one copy to the level inside it.
   std::string deep;
   for (int i = 0; i < 2000; ++i) deep += "<a~";
@@ -129,11 +140,21 @@
   EXPECT_EQ(stats.Nested(), 2000);
   EXPECT_EQ(stats.Deepest(), 2001);
   EXPECT_EQ(stats.Copies().ToString(), "2002");
+  for (std::int32_t id = 0; id <= 2000; ++id) {
+    const ArticleStats::Group& info = stats.GroupInfo(id);
+    ASSERT_EQ(info.options, 2) << id;
+    ASSERT_EQ(info.depth, id + 1) << id;
+    ASSERT_EQ(info.copies.ToString(), std::to_string(2002 - id)) << id;
+    // Its Open, and its Close counted from the end.
+    const std::size_t level = static_cast<std::size_t>(id);
+    ASSERT_EQ(stats.GroupAt(3 * level), id);
+    ASSERT_EQ(stats.GroupAt(deep.size() - 1 - level), id);
+  }
 }
 
 TEST(ArticleStats, FindsTheGroupAroundAPlaceWithItsFigures) {
-  // Opens at 0, 3, 12 and 16 (never closed).
-  const std::string text = "<a~<b~c>> d <e> <f";
+  // Opens at 0, 3, 12, 16 (never closed), 19 and 20 (a group without options).
+  const std::string text = "<a~<b~c>> d <e> <f <<~>~b>";
   ArticleStats stats;
   stats.Measure(text, MarkerStyle(0));
   struct Case {
@@ -144,7 +165,8 @@
   } cases[] = {
       {0, 0, 2, 1, "3"},  {1, 0, 2, 1, "3"},  {3, 1, 2, 2, "2"},  {7, 1, 2, 2, "2"},
       {8, 0, 2, 1, "3"},  {9, -1, 0, 0, ""},  {12, 2, 1, 1, "1"}, {14, 2, 1, 1, "1"},
-      {16, -1, 0, 0, ""}, {17, -1, 0, 0, ""},
+      {16, -1, 0, 0, ""}, {17, -1, 0, 0, ""}, {18, -1, 0, 0, ""}, {19, 4, 1, 1, "1"},
+      {20, 5, 0, 2, "1"}, {22, 5, 0, 2, "1"}, {24, 4, 1, 1, "1"}, {25, 4, 1, 1, "1"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(stats.GroupAt(c.offset), c.group) << c.offset;
@@ -206,6 +228,34 @@
   return {};  // too many to try
 }
 
+constexpr std::size_t kMaxRuns = 20000;
+
+// Checks each group of `article`, which `stats` has measured: its count against
+// the copies of its own text, its depth and the places GroupAt finds it at
+// against the stretches from Open to Close laid over each other.
+void CheckGroups(const ArticleStats& stats, const std::string& article,
+                 const TMarkerSet& markers) {
+  const std::vector<GroupForest::Open>& opens = stats.Forest().Opens();
+  std::vector<std::int32_t> innermost(article.size(), -1), depth(article.size(), 0);
+  for (std::size_t id = 0; id < opens.size(); ++id) {
+    if (opens[id].close < 0) continue;
+    const std::size_t first = static_cast<std::size_t>(opens[id].open);
+    const std::size_t last = static_cast<std::size_t>(opens[id].close);
+    for (std::size_t at = first; at <= last; ++at) {
+      innermost[at] = static_cast<std::int32_t>(id);  // inner groups come later
+      ++depth[at];
+    }
+    const std::string text = article.substr(first, last - first + 1);
+    const ArticleStats::Group& info = stats.GroupInfo(static_cast<std::int32_t>(id));
+    ASSERT_EQ(info.depth, depth[first]) << text << " in " << article;
+    ASSERT_EQ(info.copies.ToString(), std::to_string(AllCopies(text, markers, kMaxRuns).size()))
+        << text << " in " << article;
+  }
+  for (std::size_t at = 0; at < article.size(); ++at) {
+    ASSERT_EQ(stats.GroupAt(at), innermost[at]) << at << " in " << article;
+  }
+}
+
 // With every plain character of an article different, different choice paths
 // give different copies, so the count must equal the number of copies the
 // plain procedure can make. Articles are random, stray markers included.
@@ -231,11 +281,12 @@
           article += fresh++;
         }
       }
-      const std::set<std::string> copies = AllCopies(article, m, 20000);
+      const std::set<std::string> copies = AllCopies(article, m, kMaxRuns);
       if (copies.empty()) continue;
       stats.Measure(article, m);
       ASSERT_EQ(stats.Copies().ToString(), std::to_string(copies.size()))
           << "style " << style << " article " << article;
+      ASSERT_NO_FATAL_FAILURE(CheckGroups(stats, article, m)) << "style " << style;
       ++compared;
     }
   }
